The IniFile tests expect values only for key k of section s, so the promise that callers' names match regardless of ASCII case and surrounding blanks is barely checked. Cover differently spelled names for reading and for replacing an entry, including near misses that must not match.

IniFile promises that section and key names compare without regard to ASCII case and to the blanks around them. That rule has two sides: the names in the file and the names the caller passes. The header comment of these tests says that each reading case expects a value for key k of section s, so the requested spelling does not vary there. If IniFile normalised only the names it finds in the file, a caller asking for " main part\t" would silently get the default, and those reading cases would not notice.

I prefer a separate test to extra section and key columns in the reading table. The rule concerns names, not content or buffer size, and one fixed file makes it obvious that only the request changes. The section is "Main Part" and the key is "Data é", so both have an inner blank, and the key also has a letter outside ASCII. The header comment needs a sentence about this case, because its summary otherwise covers just the reading, writing and refused cases.

With that file, asking for "MAIN PART" and "dATA é" must give "old", and so must the names with spaces or tabs around them. Two near misses mark the limits of the rule. "MainPart" must give "Unknown", because only blanks around a name are ignored, not one inside it. "Data É" must also give "Unknown", because É and é differ outside ASCII. Without these two, a comparison that is too loose would still pass.

Writing needs the same check, since a failed match there would add a second entry instead of replacing the first. I write "new" under " main part " and "\tDATA é" and compare the whole file, which must keep its own spelling of both names and its next=1 line. I do not test how a padded name is stored when the entry is new, because the interface description does not settle that.

@@ -2,8 +2,8 @@
  * Checks IniFile's reading and writing of sectioned key=value files against files built byte for
  * byte in the fixture's temporary folder. Each reading case pairs a file's content with the value
  * expected for key k of section s at a given buffer size. Each writing case compares the whole
- * file after two identical writes. Refused writes must leave every file, and the folder's listing,
- * as they were.
+ * file after two identical writes. The names case asks for one entry under several spellings.
+ * Refused writes must leave every file, and the folder's listing, as they were.
  */
 #include "startup/IniFile.h"
 #include "support/ProcessFixture.h"
@@ -117,6 +117,23 @@
     }
 }
 
+// ASCII case and the blanks around the names asked for do not count; any other difference does.
+TEST_F(IniFileTest, MatchesNamesWithoutAsciiCaseAndOuterBlanks) {
+    const std::string file = writeFile("names.ini", "[Main Part]\nData \xC3\xA9=old\nnext=1\n");
+    const struct {
+        std::string section, key, expected;
+    } cases[] = {{"MAIN PART", "dATA \xC3\xA9", "old"},
+                 {" main part\t", "\tdata \xC3\xA9 ", "old"},
+                 {"MainPart", "Data \xC3\xA9", "Unknown"},
+                 {"Main Part", "Data \xC3\x89", "Unknown"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::getString(c.section, c.key, "Unknown", 150, file), c.expected)
+            << c.section << '|' << c.key;
+    // A write finds the same entry and keeps the file's own spelling of both names.
+    ASSERT_TRUE(IniFile::writeString(" main part ", "\tDATA \xC3\xA9", "new", file));
+    EXPECT_EQ(readFile(file), "[Main Part]\nData \xC3\xA9=new\nnext=1\n");
+}
+
 TEST_F(IniFileTest, RefusedWritesLeaveEverythingAsItWas) {
     const std::string file = writeFile("refuse.ini", "[s]\nk=old\n");
     // The 250-character name is refused as a write target, yet its CRLF content must survive
